When a shell test fails, the frame it drove is destroyed and only the assertion text remains. For a wrong pixel or rectangle that text is a few numbers, and under the offscreen platform nobody saw the window. Please let a developer or build job name a directory in the environment variable ZOBREL_FAILURE_PICTURES and get a PNG of the game frame there, named after the failed test, with its path printed. The picture should be taken before GameWindow next pumps, waits or closes, so that the game has not played on. Without the variable, runs should behave as they do now.

GameWindow owns the only frame a shell test looks at, and CloseAndRunLoop destroys it with frame.reset(). Once a test has failed, whatever the window showed is gone by the time anyone reads the output. The tests compare pixels, texts and rectangles, so a failed check on a cell colour leaves two numbers such as 16777215 and 16711680. Those numbers do not say whether the brick was one column off, the scene was not painted, or the layout was wrong. A picture of the frame answers that at once.

The simplest place to take the picture is CloseAndRunLoop, just before frame.reset(). That is enough for an ASSERT in the test body, because the test returns and the window is closed with nothing in between. It is not enough for an EXPECT, because the test carries on. Pump processes events and may call QTest::qWait, so the game timer can move the brick on or end the game before the window closes. The picture would then show a different moment from the one that failed.

I therefore also check at the start of Pump and at the start of WaitUntil, which are the calls that let time pass on purpose. Both are static and have no frame to ask, and the class declaration is not something I want to change for a diagnostic. A file-local watchedFrame handle, set by the constructor, solves this. It follows one frame, the one opened last, which suits tests that hold a single GameWindow at a time, as they probably all do.

A googletest listener could take the picture at the exact moment an assertion fails. However, it would have to be registered for the whole program, and it would grab a widget from inside an assertion, which may itself sit inside a message handler. Checking at points where the helper is about to run events anyway is calmer. The cost is that a Click or PressKey made straight after a failed EXPECT can still alter the scene before the picture is taken, and I accept that.

The picture is taken once. KeepFailurePicture returns early unless there is a watched frame, a running test and a recorded failure. It then clears watchedFrame with std::exchange before it does anything else. Later pumps in the same failed test cannot overwrite the first picture, and a call re-entered while the widget paints finds nothing to do. The constructor has to respect the same rule: if the test has already failed when a second frame is created, that frame had no part in the failure. Watching it would replace the useful file with a picture of a fresh window, so the constructor leaves watchedFrame alone in that case.

I do not need to clear the handle when a frame closes. The window layer accepts a handle of a destroyed window, and WidgetOf gives null for it, so a stale handle from an earlier test ends in the early return. The same path covers a frame that could not be created: EXPECT_NE(window, nullptr) records the failure first, so the null handle is not stored. If the window exists but never becomes active, the Pump that the constructor makes afterwards already takes the picture.

For the image itself I use widget->grab() on the top-level widget rather than ClientPicture. That takes the whole widget with the controls and the status bar, and it needs no arithmetic about edges. The grab can cause a paint, which is a side effect I would not want in a passing test. It only happens after a failure and with the variable set, so a normal run does not meet it.

The file name comes from the suite and test name. Parameterised tests have slashes in both, which would be read as directories, so I replace each slash with an underscore. A failed test Moves/GameKeysTest.Turns/3 run with ZOBREL_FAILURE_PICTURES=/tmp/shots leaves no picture under the present code. Under the new code it writes /tmp/shots/Moves_GameKeysTest.Turns_3.png and prints that path. The directory is created if it is missing, and a later run of the same test replaces the file.

If the directory cannot be made or the PNG cannot be written, I print that the path could not be written rather than add another googletest failure. The test has already failed for its own reason, and a second failure about a diagnostic would only distract from it. With the variable unset or empty, nothing is grabbed or printed.

In WaitUntil the call goes before clock.start(), so the time spent on saving does not come out of the caller's timeout. In CloseAndRunLoop it goes after closed = true, which keeps the comment about setting that flag first true, and before frame.reset(), while the widget still exists. A check by hand should confirm three things: an EXPECT that fails before a long Pump gives the scene from before the pump, a parameterised test gives one flat file name, and a passing test with the variable set writes no file.

@@ -3,7 +3,9 @@
  * and activates the frame; the tests then click, press keys, pump events and read texts,
  * rectangles and pixels back through window handles. Some results arrive through the event queue,
  * so Pump or WaitUntil belongs between an action and a check on its later effects. Closing
- * destroys the frame and runs the message loop once to take up the quit.
+ * destroys the frame and runs the message loop once to take up the quit. With the environment
+ * variable ZOBREL_FAILURE_PICTURES naming a directory, a failed test leaves a picture of its frame
+ * there.
  */
 #include "tests/shell/support/GameWindow.h"
 
@@ -18,13 +20,48 @@
 #include "view/TileSet.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// The frame to picture at the first failure, or null once that is done. The handle of a closed
+// frame names nothing, so closing need not clear it.
+HWND watchedFrame = nullptr;
+
+// Saves a picture of the watched frame if the running test has failed, once per frame. Called
+// before events run, because the game timer would move the scene on from what the test saw.
+void KeepFailurePicture() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (watchedFrame == nullptr || test == nullptr || !testing::Test::HasFailure()) {
+        return;
+    }
+    QWidget* widget = GameWindow::WidgetOf(std::exchange(watchedFrame, nullptr));
+    const QString directory = qEnvironmentVariable("ZOBREL_FAILURE_PICTURES");
+    if (widget == nullptr || directory.isEmpty()) {
+        return;
+    }
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // The names of parameterised tests contain slashes, which would be taken for directories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(directory).filePath(name);
+    const bool saved = QDir().mkpath(directory) && widget->grab().save(path);
+    std::cout << (saved ? "Picture of the failed test's frame: " : "Could not write the picture ")
+              << path.toStdString() << std::endl;
+}
+
+} // namespace
 
 GameWindow::GameWindow(unsigned seed, bool soundOn) {
     frame = std::make_unique<AppFrame>();
@@ -33,6 +70,11 @@
     std::srand(seed);
     HWND window = frame->CreateFrame();
     EXPECT_NE(window, nullptr);
+    // A frame opened after the failure has nothing to show of it and must not replace the picture
+    // of the one that has.
+    if (!testing::Test::HasFailure()) {
+        watchedFrame = window;
+    }
     ShowWindow(window, SW_SHOW);
     QWidget* top = WidgetOf(window);
     if (top != nullptr) {
@@ -55,6 +97,7 @@
     // Set first so that the destructor does not close a second time; after this call the frame is
     // gone and nothing may be asked of it.
     closed = true;
+    KeepFailurePicture();
     frame.reset();
     // The frame posted the quit as it was destroyed: the loop returns at once with its code.
     return MessageLoop::Current()->Run();
@@ -121,6 +164,7 @@
 }
 
 void GameWindow::Pump(int milliseconds) {
+    KeepFailurePicture();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (milliseconds > 0) {
         QTest::qWait(milliseconds);
@@ -131,6 +175,8 @@
 // The condition is tried before the clock, so one that already holds succeeds even with a timeout
 // of 0. Events are processed during the waits between tries.
 bool GameWindow::WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    // Before the clock starts, so that saving takes nothing from the timeout.
+    KeepFailurePicture();
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
